At SuperSpeed and above, MaxBytesPerInterval reports the 16-bit wBytesPerInterval of an endpoint's SuperSpeed companion. An isochronous endpoint can need more than 16 bits. It then sets bit 7 of the companion's bmAttributes, puts 1 in wBytesPerInterval, and gives the real count in a SuperSpeedPlus isochronous endpoint companion (type 0x31). Callers get 1 for such an endpoint, which is useless for sizing transfers.

Return that 32-bit count when the endpoint announces the descriptor and has it. A count too large for the int result should come back as the largest int, not as a negative error code. Other endpoints must keep their present results.

MaxBytesPerInterval is meant to say how many bytes an endpoint moves per service interval. From LIBUSB_SPEED_SUPER upwards it asks Companion for the SuperSpeed endpoint companion and returns Word(companion + 4), which is wBytesPerInterval. That field is 16 bits wide, so the answer can never exceed 65535.

USB 3.1 isochronous endpoints can go beyond that limit. For them the specification adds a second descriptor, the SuperSpeedPlus isochronous endpoint companion. It has type 0x31 and is 8 bytes long, with a 32-bit dwBytesPerInterval in bytes 4 to 7. The endpoint announces it with bit 7 of bmAttributes, byte 3 of the SuperSpeed companion, and sets wBytesPerInterval to 1 as a placeholder. The present code looks at neither the bit nor the second descriptor, so it returns the placeholder as if it were a real count.

Take an isochronous endpoint whose extra bytes are 06 30 0F 80 01 00 followed by 08 31 00 00 00 80 01 00. At SuperSpeed or above, the present code finds the first descriptor and returns 1. The second descriptor holds 0x00018000, which is 98304, and that is what the function should return. A caller that sizes isochronous packets from this result would probably ask for one byte per interval, without any error to explain the poor throughput.

The bytes I need are already in endpoint.extra, because Companion searches that same buffer and steps over descriptors of other types. The search only has to accept a different type and minimum length. I therefore turn the loop into ExtraDescriptor, which takes both as parameters, and keep Companion as a short call to it. Copying the loop for the second descriptor would work too, but its bounds checks would then have to be kept right in two places.

IsochronousCompanion decides whether the second descriptor counts. It requires the isochronous transfer type and the announcing bit before it searches. Simply preferring any type 0x31 descriptor would be shorter, but bit 7 has this meaning only in the companion of an isochronous endpoint; for bulk and interrupt endpoints it is reserved. A stray bit or descriptor on those endpoints must not change their result.

I considered requiring a speed above LIBUSB_SPEED_SUPER as well. The announcing bit already states that wBytesPerInterval is not the real count, so returning 1 at plain SuperSpeed would still be wrong. The existing speed check stays as the only one, and a high-speed query still goes past the companions to the calculation from wMaxPacketSize.

A device may set the bit and then omit the second descriptor, or send one shorter than 8 bytes. ExtraDescriptor returns null in both cases, and the function falls through to wBytesPerInterval, as it does today. That value is probably still 1, but the device has supplied nothing better, and inventing a number from the burst fields would hide its mistake. An endpoint with no SuperSpeed companion also keeps its fallback, because the new lookup happens only once Companion has found one.

The width of the result needs care. The function returns int, and its negative values are libusb error codes, such as the LIBUSB_ERROR_NOT_FOUND it returns for an unknown endpoint. If a device sent FF FF FF FF as its count, a plain conversion to int would typically give -1, which a caller would take for an error. I limit the count to INT_MAX before converting, so such a device yields 2147483647. INT_MAX comes from climits, which I include for this purpose. It also avoids std::numeric_limits<int>::max(), which a max macro from a platform header could break.

Reading the count takes a 32-bit little-endian helper next to Word. DoubleWord builds on Word, so the byte order remains defined in one place: 00 80 01 00 gives 0x8000 for the low half and 0x0001 for the high half. The descriptor type, its size and the announcing bit become named constants in the same spot, since I cannot count on every libusb header to define them. The comment at the top of the file also gains a sentence saying that the companions are read back from the extra bytes.

Tests should pin down the 98304 example at LIBUSB_SPEED_SUPER, and the same endpoint with bit 7 clear, which must still give wBytesPerInterval. A bulk endpoint with both descriptors and the bit set should also keep its wBytesPerInterval, as should an isochronous endpoint that sets the bit but lacks the second descriptor. One more case should use FF FF FF FF and expect INT_MAX. The current tests already expect 2560 from an endpoint at LIBUSB_SPEED_SUPER. A companion such as 06 30 02 00 00 0A gives that number both before and after, because its bmAttributes byte is 0.

@@ -5,10 +5,13 @@
  * ParseSetting reads each interface and its endpoints through ParseEndpoint. Class and vendor
  * descriptors that follow go into new[] "extra" copies. bNumInterfaces and bNumEndpoints are
  * raised only as entries are parsed, so FreeConfigDescriptor can free a partly built tree.
+ * MaxBytesPerInterval reads the SuperSpeed and SuperSpeedPlus companions back out of an endpoint's
+ * extra bytes.
  */
 #include "firmware/usb/fx3/UsbDescriptors.h"
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,18 @@
   // Little-endian: the bytes 0x00 0x02 give 0x0200, which is 512.
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
+
+uint32_t DoubleWord(const uint8_t* bytes) {
+  // Little-endian, low half first: 0x00 0x80 0x01 0x00 gives 0x00018000, which is 98304.
+  return uint32_t{Word(bytes)} | uint32_t{Word(bytes + 2)} << 16;
+}
+
+// The SuperSpeedPlus isochronous endpoint companion of USB 3.1: its
+// descriptor type and its length.
+constexpr uint8_t kIsochronousCompanionType = 0x31;
+constexpr int kIsochronousCompanionSize = 8;
+// The bit in a SuperSpeed companion's bmAttributes that announces it.
+constexpr uint8_t kIsochronousCompanionFollows = 0x80;
 
 // Walks the descriptors of a configuration one at a time.
 class Cursor {
@@ -237,17 +252,34 @@
   return nullptr;
 }
 
-// The SuperSpeed endpoint companion among an endpoint's extra descriptors.
-const unsigned char* Companion(const libusb_endpoint_descriptor& endpoint) {
+// The first of an endpoint's extra descriptors that is of `type` and at
+// least `minimum` long; nullptr when there is none.
+const unsigned char* ExtraDescriptor(const libusb_endpoint_descriptor& endpoint, uint8_t type,
+                                     int minimum) {
   // Steps through the extra bytes one descriptor at a time, stopping at a bLength below 2.
   for (int at = 0; at + 2 <= endpoint.extra_length && endpoint.extra[at] >= 2;
        at += endpoint.extra[at]) {
-    if (endpoint.extra[at + 1] == LIBUSB_DT_SS_ENDPOINT_COMPANION &&
-        endpoint.extra[at] >= LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE &&
-        at + LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE <= endpoint.extra_length)
+    if (endpoint.extra[at + 1] == type && endpoint.extra[at] >= minimum &&
+        at + minimum <= endpoint.extra_length)
       return endpoint.extra + at;
   }
   return nullptr;
+}
+
+// The SuperSpeed endpoint companion among an endpoint's extra descriptors.
+const unsigned char* Companion(const libusb_endpoint_descriptor& endpoint) {
+  return ExtraDescriptor(endpoint, LIBUSB_DT_SS_ENDPOINT_COMPANION,
+                         LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE);
+}
+
+// The SuperSpeedPlus isochronous companion that the endpoint's SuperSpeed
+// `companion` announces; nullptr when it announces none or none is there.
+const unsigned char* IsochronousCompanion(const libusb_endpoint_descriptor& endpoint,
+                                          const unsigned char* companion) {
+  // The announcing bit is reserved for the other transfer types.
+  if ((endpoint.bmAttributes & 0x3) != LIBUSB_TRANSFER_TYPE_ISOCHRONOUS) return nullptr;
+  if ((companion[3] & kIsochronousCompanionFollows) == 0) return nullptr;
+  return ExtraDescriptor(endpoint, kIsochronousCompanionType, kIsochronousCompanionSize);
 }
 
 }  // namespace
@@ -262,9 +294,17 @@
   const libusb_endpoint_descriptor* found = FindEndpoint(config, endpoint);
   if (!found) return LIBUSB_ERROR_NOT_FOUND;
   if (speed >= LIBUSB_SPEED_SUPER) {
-    // At SuperSpeed, wBytesPerInterval from bytes 4 and 5 of the companion wins. Without a
-    // companion, the code falls back to wMaxPacketSize.
-    if (const unsigned char* companion = Companion(*found)) return Word(companion + 4);
+    // At SuperSpeed, wBytesPerInterval from bytes 4 and 5 of the companion wins, unless the
+    // endpoint has a SuperSpeedPlus isochronous companion. Without a SuperSpeed companion, the
+    // code falls back to wMaxPacketSize.
+    if (const unsigned char* companion = Companion(*found)) {
+      if (const unsigned char* isochronous = IsochronousCompanion(*found, companion)) {
+        // dwBytesPerInterval has 32 bits. The limit keeps a huge count from turning negative and
+        // passing for a libusb error.
+        return static_cast<int>(std::min<uint32_t>(DoubleWord(isochronous + 4), INT_MAX));
+      }
+      return Word(companion + 4);
+    }
   }
   // Bits 0 to 10 hold the packet size, and for periodic endpoints bits 11 and 12 add transactions.
   // For example, 0x1400 gives 1024 * (1 + 2), which is 3072.
